The "..." buttons for references and client selection are configured separately with the same caption, 34-pixel maximum width and Space-key setting, so a change to one can miss the other. Define their common setup once, and keep both buttons looking and behaving as they do today.

cmdMultiRefer and cmdSelCliente are the same kind of control: a small button captioned "..." beside a row of boxes. Each one is created with Boton, then given a tooltip, a maximum width of 34 and the kAceptaEspacio property set to true. Only the parent, the object name and the tooltip text differ. The reason for the property is explained only beside cmdMultiRefer, so the cmdSelCliente copy gives no hint of why it is there. That matters because command buttons in this program ignore the space bar unless that property is true. If one copy lost it, that button would silently stop answering Space.

I put the common steps in a local lambda, botonImagen, which takes the three values that differ and returns the button. Both buttons are built in the same function, so a lambda keeps the helper next to its only two uses. Adding a parameter to Boton would be the wrong level, because it is a shared builder for ordinary command buttons, and this width and property are particular to the picture buttons. A loop over both buttons would also fit badly, since they belong to different group boxes that are created at different points.

For cmdMultiRefer, the present lines give a child of fraRef with the caption "...", the tooltip "Mantenimiento de Referencias", width limit 34 and the property true. The call with fraRef, that name and that tooltip gives exactly the same. For cmdSelCliente the parent is fraCli and the tooltip is "Selección de Cliente", which still goes through QString::fromUtf8 because of its accent. The setters run in the same order as before, and each button is still created at the same point relative to its neighbouring boxes.

Nothing outside this function has to change, because both members keep their names and object names. A test could find each button by object name and check its caption, tooltip, maximum width and kAceptaEspacio property, then press Space on it and expect a click.

@@ -222,11 +222,16 @@
 void FrmMantenimientoTalones::ConstruirReferenciaYCliente(QWidget* pag, QGridLayout* g) {
     auto* fraRef = new QGroupBox(QStringLiteral("Referencia"), pag);
     auto* gr = new QGridLayout(fraRef);
-    cmdMultiRefer = Boton(fraRef, "cmdMultiRefer", QStringLiteral("..."));
-    cmdMultiRefer->setToolTip(QStringLiteral("Mantenimiento de Referencias"));
-    cmdMultiRefer->setMaximumWidth(34);
-    // The property lets Space press this picture button.
-    cmdMultiRefer->setProperty(kAceptaEspacio, true);  // a picture button: Space presses it
+    // The picture buttons of both groups: the same caption and width, and the property that lets
+    // Space press them.
+    const auto botonImagen = [](QWidget* padre, const char* nombre, const QString& ayuda) {
+        QPushButton* b = Boton(padre, nombre, QStringLiteral("..."));
+        b->setToolTip(ayuda);
+        b->setMaximumWidth(34);
+        b->setProperty(kAceptaEspacio, true);
+        return b;
+    };
+    cmdMultiRefer = botonImagen(fraRef, "cmdMultiRefer", QStringLiteral("Mantenimiento de Referencias"));
     txtNumFactura = Caja(fraRef, "txtNumFactura", 12);
     txtConceptoFactura = Caja(fraRef, "txtConceptoFactura", 50);
     txtImporteFactura = Caja(fraRef, "txtImporteFactura");
@@ -247,10 +252,7 @@
     auto* gcl = new QGridLayout(fraCli);
     // The client group holds the choice button, the key box and FraCliente with the five detail
     // boxes. CompruebaClienteGenerico disables FraCliente as a whole.
-    cmdSelCliente = Boton(fraCli, "cmdSelCliente", QStringLiteral("..."));
-    cmdSelCliente->setToolTip(QString::fromUtf8("Selección de Cliente"));
-    cmdSelCliente->setMaximumWidth(34);
-    cmdSelCliente->setProperty(kAceptaEspacio, true);
+    cmdSelCliente = botonImagen(fraCli, "cmdSelCliente", QString::fromUtf8("Selección de Cliente"));
     txtClaveCli = Caja(fraCli, "txtClaveCli", 12);
     gcl->addWidget(Etiqueta(fraCli, QStringLiteral("Clave Cliente")), 0, 1, Qt::AlignBottom);
     gcl->addWidget(cmdSelCliente, 1, 0);
